Some clusterer tests would still pass if the behaviour they describe were broken. The threshold test gets the same people whether or not two faces link. The test about small groups staying linked uses faces that never link to each other. The "chain" in the group test is a triangle whose third face is itself near the anchor. Refresh is not tested for queued faces whose person was merged or deleted without the user placing them. Make the tests fail when these behaviours break, so that regressions in grouping are noticed. Keep the existing checks, and leave the program unchanged.

I start from what LinksAtTheThresholdAndNotBelowIt can tell apart. It adds face 1 on axis 0 and face 2 as near_axis0(0.55f, 1), so their dot product is 0.55, the default link_threshold. If the two link, they form one group and become one new person. If they do not, the outcome is probably the same.

The reason lies in the defaults of ClusterSettings. min_group is 1, so face 1 alone is enough for a new person, and it then serves as an anchor. vote_floor is 0.5, so face 2 at 0.55 gets a suggestion for that person and joins it anyway. Any similarity from 0.5 up to 0.55 behaves this way, so changing the link comparison from inclusive to exclusive would go unnoticed.

The way out is to remove the second route to the same person. With min_group set to 2 and no anchors, a face on its own can neither create a person nor follow one. The number of faces placed then depends on the link alone. At 0.55 the pass places 2 faces and leaves none waiting; at 0.549 it places 0 and leaves both.

I considered reading parents after the pass instead, since that is where the links live. Placed faces leave the pending lists, however, so their links are gone by the time a test can look. Checking which index is the root would also tie the test to the direction in which the union-find joins. Counting placed faces avoids both problems.

The exact value 0.55f is safe to use. Face 1 has 1 on axis 0 and zeros elsewhere, so the product is 0.55f with no rounding. The expectation that equality links comes from the existing test name, which says that faces link at the threshold.

The present test still has a use, because it covers a face that follows the anchors of a group made earlier in the same pass. I keep its body and give it a name that says this, AFaceTooFarForALinkFollowsTheGroupsAnchors. The name about the threshold goes to the test that now pins the threshold.

The fixture in the group test contradicts its own comment. That comment speaks of a chain in which only face 2 is near A's anchor. Yet f3 has 0.6 on axis 0, so it links to face 1 directly with 0.6, and it has 0.56 on axis 9, which already clears the 0.5 floor for A. All three faces link to each other, and face 3 can name A by itself.

With 0.4 on axis 0 and 0.45 on axis 9, f3 matches the comment. Its product with face 2 is 0.6 * 0.4 + 0.8 * 0.45 = 0.6, which links. Its product with face 1 is 0.4 and its similarity to the anchor is 0.45, and neither is enough. The component on axis 4 makes up the rest of the length, so f3 stays a unit vector.

That correction alone does not prove that links carry across a chain. If face 3 were left out of the group, face 2 could become an anchor for A, and face 3 would reach it with 0.6. A separate test therefore uses min_group 3 and no anchors. Faces 1 and 2 lie on axes 0 and 9 with a product of 0, and face 3 links to them with 0.6 and 0.8. The pass places three faces only if both links end in one group.

The small-group test has a similar mismatch. Its name promises that waiting faces stay linked for the next pass, but its own comment says that the two faces are at right angles and form groups of one. There is no link that could be lost. What it does check is that small groups wait and that face 2 moves from place 1 to place 0 with its parent renumbered, so I rename it accordingly.

For the promise itself I add a test with min_group 3 in which faces 1 and 2 link with 0.6 and wait through a first pass. Face 3 then arrives on axis 9, with 0.8 to face 2 and 0 to face 1. If the earlier link is kept, the second pass places three faces. If it is lost, faces 2 and 3 are only a pair and nothing is placed.

Renumbering a linked pair is harder than renumbering a single face, because at least one parent index has to follow another face to its new place. In the new test the pair of faces 2 and 3 moves from places 1 and 2 to places 0 and 1 when faces 1, 4 and 5 are placed. Face 6 links only to face 3, so the third pass places three faces only if the moved pair is still one group. I do not pin the parent indices here, because either face may be the root.

These tests need vectors that lie between two arbitrary axes, which near_axis0 cannot give because it always starts from axis 0. The small function between puts 0.6 on one axis and 0.8 on the other, so its products with those axes can be read off directly. The three new group tests also share one check: every entry names the same person, and only the first carries new_person. That matches the comment on ClusterAssignment, which says that the mark is on the first face of a person that clustering made.

The last gap is the refresh of queued entries. The contract of clusterer_refresh says that a merged person's faces count for the person it went into and a deleted person's for nobody. The existing refresh test probably reaches the queue only through the user's choice, which hides this rule. The new test queues face 3 for A and face 4 for C, merges A into B and deletes C. The queue should then hold just face 3 for B, and the anchors left should be faces 1 and 3, both for B. I do not say whether face 4 goes back to waiting, because the contract does not spell that out. Since two tests now use kC, it moves up beside kA and kB.

@@ -30,6 +30,25 @@
 
 const Uuid kA = Uuid::parse("00000000-0000-4000-8000-00000000000a").value();
 const Uuid kB = Uuid::parse("00000000-0000-4000-8000-00000000000b").value();
+const Uuid kC = Uuid::parse("00000000-0000-4000-8000-00000000000c").value();
+
+// A unit vector between two different axes: its dot product is 0.6 with the first and 0.8 with the
+// second, so it links to a face on either of them, while those two do not link to each other.
+std::vector<float> between(std::size_t first, std::size_t second) {
+  std::vector<float> v(512, 0.0f);
+  v[first] = 0.6f;
+  v[second] = 0.8f;
+  return v;
+}
+
+// All of `placed` went to one person, and the first entry alone is marked as creating it.
+void expect_one_new_person(std::span<const ClusterAssignment> placed) {
+  ASSERT_FALSE(placed.empty());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].person_id, placed[0].person_id) << "entry " << i;
+    EXPECT_EQ(placed[i].new_person, i == 0) << "entry " << i;
+  }
+}
 
 // Adding 10 keeps the number at two digits, which the fixed length of the last group needs; n may
 // therefore run from 0 to 89.
@@ -112,7 +131,31 @@
   EXPECT_EQ(clusterer_cluster_pending(clusterer), 0u);
 }
 
+// With a min_group of 1 both faces would get one person even without a link, because a suggestion
+// needs less than a link does. With 2 and no anchors, only a link can place them.
 TEST(ClustererClusterPending, LinksAtTheThresholdAndNotBelowIt) {
+  struct Case {
+    const char* name;
+    float similarity;
+    std::size_t placed;
+  };
+  const std::vector<Case> cases = {
+      {"at the threshold", 0.55f, 2},
+      {"just below it", 0.549f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clusterer clusterer;
+    clusterer.settings.min_group = 2;
+    ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
+    ASSERT_TRUE(clusterer_add(clusterer, face(2), near_axis0(c.similarity, 1)));
+    EXPECT_EQ(clusterer_cluster_pending(clusterer), c.placed);
+    EXPECT_EQ(clusterer.assignments.size(), c.placed);
+    EXPECT_EQ(clusterer.pending_faces.size(), 2 - c.placed);
+  }
+}
+
+TEST(ClustererClusterPending, AFaceTooFarForALinkFollowsTheGroupsAnchors) {
   Clusterer clusterer;
   ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
   ASSERT_TRUE(clusterer_add(clusterer, face(2), near_axis0(0.55f, 1)));
@@ -138,12 +181,12 @@
   Clusterer clusterer;
   // Pending faces 1, 2, 3 linked in a chain; only face 2 is near A's anchor on axis 9.
   std::vector<float> f1(512, 0.0f), f2(512, 0.0f), f3(512, 0.0f), anchor(512, 0.0f);
-  // The products are 0.6 for faces 1 and 2, 0.36 + 0.448 = 0.808 for 2 and 3, and 0.6 for 1 and 3,
-  // all above the link threshold. Against axis 9 they are 0, 0.8 and 0.56, so face 1 gets its
-  // person only through the group.
+  // The products are 0.6 for faces 1 and 2 and 0.24 + 0.36 = 0.6 for 2 and 3, above the link
+  // threshold, but only 0.4 for 1 and 3. Against axis 9 they are 0, 0.8 and 0.45, so face 2 alone
+  // reaches the 0.5 of a suggestion and the other two depend on the group.
   f1[0] = 1.0f;
   f2[0] = 0.6f, f2[9] = 0.8f;
-  f3[0] = 0.6f, f3[9] = 0.8f * 0.7f, f3[4] = std::sqrt(1.0f - 0.36f - 0.64f * 0.49f);
+  f3[0] = 0.4f, f3[9] = 0.45f, f3[4] = std::sqrt(1.0f - 0.16f - 0.2025f);
   ASSERT_TRUE(clusterer_add(clusterer, face(1), f1));
   ASSERT_TRUE(clusterer_add(clusterer, face(2), f2));
   ASSERT_TRUE(clusterer_add(clusterer, face(3), f3));
@@ -159,7 +202,7 @@
   }
 }
 
-TEST(ClustererClusterPending, SmallGroupsWaitAndStayLinkedForTheNextPass) {
+TEST(ClustererClusterPending, SmallGroupsWaitAndMoveUpWhenOthersArePlaced) {
   Clusterer clusterer;
   // The two faces are at right angles, so each forms a group of one, too small to become a person
   // under this setting.
@@ -181,6 +224,57 @@
   EXPECT_EQ(clusterer.parents, std::vector<std::size_t>{0});
 }
 
+TEST(ClustererClusterPending, AChainOfLinksIsOneGroup) {
+  Clusterer clusterer;
+  // Only all three faces together reach this size, and there is no anchor to suggest a person.
+  clusterer.settings.min_group = 3;
+  // Faces 1 and 2 are at right angles; face 3 links to both and joins them.
+  ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(2), axis(9)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(3), between(0, 9)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 3u);
+  ASSERT_EQ(clusterer.assignments.size(), 3u);
+  expect_one_new_person(clusterer.assignments);
+}
+
+TEST(ClustererClusterPending, AWaitingGroupStaysLinkedForTheNextPass) {
+  Clusterer clusterer;
+  clusterer.settings.min_group = 3;
+  ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(2), between(0, 9)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 0u);
+  ASSERT_EQ(clusterer.pending_faces.size(), 2u);
+  // Face 3 links to face 2 with 0.8 and to face 1 with 0. The group reaches three only if the link
+  // of faces 1 and 2 from the first pass is still there.
+  ASSERT_TRUE(clusterer_add(clusterer, face(3), axis(9)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 3u);
+  ASSERT_EQ(clusterer.assignments.size(), 3u);
+  expect_one_new_person(clusterer.assignments);
+}
+
+TEST(ClustererClusterPending, AWaitingPairStaysLinkedWhenFacesAroundItArePlaced) {
+  Clusterer clusterer;
+  clusterer.settings.min_group = 3;
+  ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(2), axis(20)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(3), between(20, 21)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 0u);
+  // Faces 4 and 5 complete the group of face 1; the pair of faces 2 and 3 moves from places 1 and
+  // 2 to places 0 and 1.
+  ASSERT_TRUE(clusterer_add(clusterer, face(4), near_axis0(0.9f, 1)));
+  ASSERT_TRUE(clusterer_add(clusterer, face(5), near_axis0(0.9f, 2)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 3u);
+  ASSERT_EQ(clusterer.pending_faces, (std::vector<Uuid>{face(2), face(3)}));
+  // Face 6 links to face 3 only, so face 2 comes along only if the moved pair is still linked.
+  ASSERT_TRUE(clusterer_add(clusterer, face(6), axis(21)));
+  EXPECT_EQ(clusterer_cluster_pending(clusterer), 3u);
+  ASSERT_EQ(clusterer.assignments.size(), 6u);
+  const std::span<const ClusterAssignment> queued(clusterer.assignments);
+  expect_one_new_person(queued.first(3));
+  expect_one_new_person(queued.last(3));
+  EXPECT_NE(queued[0].person_id, queued[3].person_id);
+}
+
 }  // namespace
 }  // namespace quillory::faces
 
@@ -188,7 +282,6 @@
 namespace {
 
 TEST(ClustererRefresh, MergesDeletionsAndTheUsersChoicesCountBeforeAnythingIsWritten) {
-  const Uuid kC = Uuid::parse("00000000-0000-4000-8000-00000000000c").value();
   Clusterer clusterer;
   clusterer_add_anchor(clusterer, {axis(0), kA, face(1)});
   clusterer_add_anchor(clusterer, {axis(1), kB, face(2)});
@@ -223,6 +316,29 @@
   EXPECT_EQ(clusterer_suggest(clusterer, axis(2)), std::nullopt) << "the anchor of C is gone";
 }
 
+TEST(ClustererRefresh, QueuedFacesFollowAMergeAndLeaveADeletedPerson) {
+  Clusterer clusterer;
+  clusterer_add_anchor(clusterer, {axis(0), kA, face(1)});
+  clusterer_add_anchor(clusterer, {axis(2), kC, face(2)});
+  ASSERT_TRUE(clusterer_add(clusterer, face(3), near_axis0(0.9f, 7)));  // joins A at once
+  ASSERT_TRUE(clusterer_add(clusterer, face(4), between(2, 8)));        // joins C at once
+  ASSERT_EQ(clusterer.assignments, (std::vector<ClusterAssignment>{{false, face(3), kA}, {false, face(4), kC}}));
+
+  // The user has placed neither face, so only the merge and the deletion decide.
+  CatalogueView view;
+  view.people.members = {kA, kC};
+  view.people.merged_into.emplace(kA, kB);
+  view.people.deleted.insert(kC);
+  clusterer_refresh(clusterer, view);
+
+  EXPECT_EQ(clusterer.assignments, (std::vector<ClusterAssignment>{{false, face(3), kB}}));
+  EXPECT_EQ(clusterer.anchor_faces, (std::vector<Uuid>{face(1), face(3)}));
+  EXPECT_EQ(clusterer.anchor_persons, (std::vector<Uuid>{kB, kB}));
+  EXPECT_EQ(clusterer_suggest(clusterer, axis(0)), kB);
+  // Face 4 would answer here with 0.6 if it still counted for C.
+  EXPECT_EQ(clusterer_suggest(clusterer, axis(2)), std::nullopt);
+}
+
 TEST(ClustererRefresh, AQueuedNewPersonThatLostItsFirstFaceIsCreatedWithTheNext) {
   Clusterer clusterer;
   ASSERT_TRUE(clusterer_add(clusterer, face(1), axis(0)));
